The self-update tests spell out the same steps more than once. Two tests each tamper with a package by hand, write it to the package host's folder and sign it. Two tests also repeat the wait for the relaunched program's line in started.txt, including the comment on why an existing file is not enough. If one copy of that wait is changed and the other is not, a test can become flaky or weaker unnoticed. State each of these steps once and let the tests use it. Every served package, signature and expectation must stay as it is today.

Two pieces of setup and checking are written out twice. The first serves an altered or wrongly signed package: the download test reads q.tar.gz, flips a byte, writes flipped.tar.gz and signs it, and then copies and signs old.tar.gz and other.tar.gz. The signed-package test reads, flips, writes and signs again for tampered.tar.gz. The second is the check that the new program was started: both the apply script test and the signed-package test wait for started.txt to end with a line feed and then compare its content with the program path and --after-update.

The started.txt check matters most, because it contains a race that is easy to reintroduce. The shell creates the file before it writes the line, so a test that only waited for the file to exist could read an empty string. Both copies carry a comment that says so, which shows that the knowledge belongs in one place. I move the wait, the comparison and the comment into expectStartedAfterUpdate in the UpdatePackages fixture, which takes the install folder as its argument because the two tests hold it in different variables.

The wait uses ASSERT_TRUE, so a timeout ends the test today. Inside a void helper, ASSERT_TRUE returns from the helper only, and the test would carry on and check the version and the handover of an update that never started. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at both places, so a timeout still ends the test. The content comparison stays an EXPECT_EQ, so a wrong line is reported and the test goes on, as it does now. Returning the text from the helper for the caller to compare would be shorter, but a timeout would then no longer end the test.

For the packages I add serveSigned, which writes the given bytes under served() and calls sign with the version, digest and key it receives. It deliberately does not compute the digest from the bytes. The flipped and tampered packages are signed over the digest of the genuine package, and these cases depend on that mismatch. A helper that hashed its own input would produce a correctly signed package with a different digest, which is a different case from the one these tests set up.

The flipping itself goes into withBitsFlipped, which takes the bytes by value, a position and the bits to invert. The two tests use different values today: the download test inverts 0x01 at half the size, and the signed-package test inverts 0x20 at a third of the size. One fixed mask would probably do for both, since any changed byte changes the digest, but I keep both positions and both masks so that the served bytes remain exactly the same.

As an example, take a package whose byte at a third of its size is 0x41. The present lines turn it into 0x61 through the compound XOR with 0x20, and withBitsFlipped with the same position and mask also gives 0x61. For started.txt, suppose the shell has created the file but written nothing yet. Its content is then an empty string, ends_with for the line feed is false, and waiting continues under both the present lines and the helper. Once the content is the install path followed by /bin/quarnel --after-update and a line feed, the wait ends and the comparison holds.

The copies for old.tar.gz and other.tar.gz now come from the bytes already read, instead of a file copy each. The content is the same, and old.tar.gz is still signed for 8.0.0 while other.tar.gz is still signed with other.pem. The unsigned package keeps its plain fs::copy_file, because serveSigned would give it the signature that it must lack.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the altered packages differ from the genuine one while carrying its digest, and that the started line matches in full. One visible difference is that a failed wait or comparison is now reported at a line inside the helper. For a timeout, ASSERT_NO_FATAL_FAILURE also reports the calling line, and each of the two tests has a single call, so a failure remains easy to place.

@@ -160,6 +160,28 @@
     WriteFileOrDie(served() + "/" + name + ".sig", Base64Encode(ReadFileOrEmpty(sub("sig.bin"))) + "\n");
   }
 
+  // Serves `bytes` as served/<name>, signed over `version` and `digest` with `key`; the
+  // digest is taken as given, so that a package can carry the signature of another.
+  void serveSigned(const std::string& name, const std::string& bytes, const std::string& version,
+                   const std::string& digest, const std::string& key = "key.pem") {
+    WriteFileOrDie(served() + "/" + name, bytes);
+    sign(name, version, digest, key);
+  }
+
+  // The bytes with `bits` inverted in the one at `at`.
+  static std::string withBitsFlipped(std::string bytes, size_t at, char bits) {
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
+  }
+
+  // Waits for the program of the install to be started by the apply script, once and with
+  // its argument. The shell creates the file before it writes the line: wait for the whole line.
+  void expectStartedAfterUpdate(const std::string& installed) {
+    const auto started = [&] { return ReadFileOrEmpty(sub("started.txt")); };
+    ASSERT_TRUE(waitUntil([&] { return started().ends_with('\n'); }));
+    EXPECT_EQ(started(), installed + "/bin/quarnel --after-update\n");
+  }
+
   quarnel::testing::TempDir tmp_;
   std::string root_;
   std::unique_ptr<quarnel::testing::ScriptServer> host_;
@@ -226,14 +248,10 @@
   ASSERT_GT(size, 300 * 1024);
   // The same package with one byte flipped, signed as it is; a package signed for another
   // version; one signed with another key.
-  std::string flipped = ReadFileOrEmpty(served() + "/q.tar.gz");
-  flipped[flipped.size() / 2] ^= 0x01;
-  WriteFileOrDie(served() + "/flipped.tar.gz", flipped);
-  sign("flipped.tar.gz", "9.0.0", digest);
-  fs::copy_file(served() + "/q.tar.gz", served() + "/old.tar.gz");
-  sign("old.tar.gz", "8.0.0", digest);
-  fs::copy_file(served() + "/q.tar.gz", served() + "/other.tar.gz");
-  sign("other.tar.gz", "9.0.0", digest, "other.pem");
+  const std::string package = ReadFileOrEmpty(served() + "/q.tar.gz");
+  serveSigned("flipped.tar.gz", withBitsFlipped(package, package.size() / 2, 0x01), "9.0.0", digest);
+  serveSigned("old.tar.gz", package, "8.0.0", digest);
+  serveSigned("other.tar.gz", package, "9.0.0", digest, "other.pem");
   fs::copy_file(served() + "/q.tar.gz", served() + "/unsigned.tar.gz");
 
   struct Case {
@@ -458,9 +476,7 @@
         ASSERT_TRUE(waitUntil([&] { return exists(note); }));
       } else {
         ASSERT_TRUE(waitUntil([&] { return !exists(work); }));
-        // The shell creates the file before it writes the line: wait for the whole line.
-        ASSERT_TRUE(waitUntil([&] { return ReadFileOrEmpty(sub("started.txt")).ends_with('\n'); }));
-        EXPECT_EQ(ReadFileOrEmpty(sub("started.txt")), installed + "/bin/quarnel --after-update\n");
+        ASSERT_NO_FATAL_FAILURE(expectStartedAfterUpdate(installed));
         // The handover is the new program's to take.
         EXPECT_TRUE(exists(handover));
         EXPECT_EQ(ReadFileOrEmpty(installed + "/version.txt"), "2.0.0");
@@ -581,10 +597,8 @@
 TEST_F(ClientUpdateStartTest, ASignedPackageReplacesTheInstallOnceTheProgramHasEnded) {
   const std::string digest = pack("q.tar.gz", "9.0.0", "9.0.0");
   // A tampered package with the genuine digest and signature changes nothing.
-  std::string tampered = ReadFileOrEmpty(served() + "/q.tar.gz");
-  tampered[tampered.size() / 3] ^= 0x20;
-  WriteFileOrDie(served() + "/tampered.tar.gz", tampered);
-  sign("tampered.tar.gz", "9.0.0", digest);
+  const std::string package = ReadFileOrEmpty(served() + "/q.tar.gz");
+  serveSigned("tampered.tar.gz", withBitsFlipped(package, package.size() / 3, 0x20), "9.0.0", digest);
   auto bad = start(record("tampered.tar.gz", digest));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), kClientUpdateVerifyFailed);
@@ -613,9 +627,7 @@
   ASSERT_EQ(entriesWithPrefix(sub("install"), ".quarnel-update-").size(), 1u);
 
   program_.stop();
-  // The shell creates the file before it writes the line: wait for the whole line.
-  ASSERT_TRUE(waitUntil([&] { return ReadFileOrEmpty(sub("started.txt")).ends_with('\n'); }));
-  EXPECT_EQ(ReadFileOrEmpty(sub("started.txt")), installed_ + "/bin/quarnel --after-update\n");
+  ASSERT_NO_FATAL_FAILURE(expectStartedAfterUpdate(installed_));
   // The interface's port and secret wait for the new program, for this user alone.
   auto taken = takeInterfaceHandover(sub("run"));
   ASSERT_TRUE(taken) << taken.error().text();
